The quick-mode tests of the tree builder feed entries in a tidy order: folders come before their content, and parents are always present. A deleted-file scan cannot count on that. Extend the tests to cover live and deleted folders read after their content, a folder id used twice, and deleted entries whose parent never turns up. For the recycle bin, cover several recycled files whose info files arrive in any order, and content inside a recycled folder. Name restoring also needs cases for partition geometry, long paths and an info file without data. Existing checks must stay.

The quick-mode builder exists to make sense of whatever a deleted-file scan reads, in the order the scan reads it. The tests around it are orderly by comparison. In the recycle-bin case, for example, the bin arrives first, then the user folder, then the info file, then the file it describes. A builder that relied on that order would pass, although the declared behaviour of the trees promises more.

The promise is written down in the tree's interface. An entry whose folder is not linked waits as an orphan, a folder that gets linked collects the orphans waiting for it, and what never finds a parent ends under "LostFiles". I take these statements as the source of my expectations. Where they are silent, for example on whether a live folder read after a deleted file rescues that file, I assert nothing.

Live folders come first. The feed gives Inner with id 31 and parent 30, then Outer with id 30 under the root. Both should sit among the existing folders kept aside, so the expected count is 2. A deleted first.txt in folder 31 then brings in Outer and Inner, and the count drops to 0. A second deleted file in folder 30 checks that a folder already linked is simply used again.

Deleted folders behave differently, because they are linked on their own account. I feed early.txt under folder 82, then folder 82 under folder 81, and finally folder 81 under the root. Before the last step one file and one folder are orphans and nothing is shown. Afterwards the file's path is NTFS/Old/Inner/early.txt and both orphan maps are empty. Two levels matter here, since a builder that attached only the direct children of the new folder would pass with one.

A folder id can occur twice, because a file system may reuse a record. The documented rule takes the first folder created no later than the entry, and otherwise the first folder. With Newer created at 200 and Older at 100, a file created at 150 belongs under Older. A file created at 50 predates both and falls back to Newer, which was fed first. Feeding Newer first is deliberate: if Older came first, always taking the first folder would give the right answer for 150 by accident.

For entries without a parent I use three shapes in one tree. The deleted folder Photos waits for id 900 and has inside.txt below it, so the pair should keep its shape under "LostFiles". The file alone.txt has no known parent at all. The file cut.txt has a live parent, Kept, whose own parent 902 never arrives, so the chain does not reach the root. Live folders kept aside are freed at the end, so cut.txt should land directly under "LostFiles" and Kept should not appear. Comparing the complete set of paths also catches a folder that is wrongly retained.

In the recycle bin, one pair cannot show that a file takes its name from its own info file. I therefore use two pairs, with the info paths C:\work\plan.txt at sector 10 and D:\music\song.mp3 at sector 12. The data file of the first pair is read before either info file, and its own info file comes last. All six entries, counting the two folders, must be held, and the first file must still be called $RAAA111.txt at that point. After FinishSearch the names are plan.txt and song.mp3.

A recycled folder is the other missing shape. Its content has ordinary names such as beach.jpg, so the name alone gives no reason to hold it, and the file is not deleted either. Only its place below the bin decides. The test expects four held entries and nothing shown, then the full path below $RDIR001 once the search finishes. I leave out any expectation about renaming the folder itself, because the documented behaviour speaks of recycled files.

Both of these cases need the same bin and user folder that the existing recycle test feeds by hand. I put those two feeds in a small fixture method, FeedUserBin, and let the existing test call it too. The ids 40 and 41 and the names stay the same, so its held count of 5 keeps its meaning.

WriteInfoFile has a limit that a long path runs into. It stores the length with static_cast<u8>(path.size() + 1), so a path of 299 units gets the length byte 44 instead of 300. The restoring code may well ignore this field, but a test input should still be a correct info file. Writing the length as one UTF-16 unit through PutUnits gives the bytes 44 and 1. For the short paths used so far the high byte is 0, which the zeroed device already held.

The long-path case builds C: followed by 36 components of eight units each and then \deep.txt, which is 2 + 288 + 9 = 299 units. The text starts at byte 28, which is unit 14, so it ends at unit 313 and stays inside the 512 units that are read. It also crosses the 512-byte sector boundary, so the name can only be found if the second sector is used.

Restore passes a partition start of 0 and one sector per cluster, so a cluster number and a device sector are the same thing in those tests. Code that ignored the geometry would go unnoticed. I add two defaulted parameters, which leaves the existing calls as they are. With start 2 and two sectors per cluster, cluster 4 lies at sector 2 + 4 × 2 = 10. The device carries C:\wrong.txt at sector 4 and C:\right.txt at sector 10, so ignoring either value cannot give right.txt.

A size of 0 makes RawFile skip the extent, so the info node has no runs to read. The sector that the helper otherwise uses still contains a valid path, and the entry must nevertheless stay $RX. This differs from the out-of-range sector case, where the node has runs and the read is what fails.

I considered putting the orphan cases directly on CQuickScanTree, which would isolate the linking. Going through the builder is better in this fixture, because it also verifies that Feed accepts each entry without an error and that waiting entries are not shown early. I read the tree's containers only where a path cannot express the state, namely for entries that are still waiting. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The tree builder in quick mode (the deleted-file scan): what is shown while the search runs,
-// recycle-bin content held back until FinishSearch, and recycled files named from info files.
+// where entries go whose folder is read late, twice or never, recycle-bin content held back until
+// FinishSearch, and recycled files named from info files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,8 @@
     // starts at byte 28.
     const size_t at = sector * 512;
     device.data[at] = 2;
-    device.data[at + 24] = static_cast<u8>(path.size() + 1);
+    // The length takes a whole unit, since a path through deep folders passes 255 units.
+    device.PutUnits(at + 24, std::u16string(1, static_cast<char16_t>(path.size() + 1)));
     device.PutUnits(at + 28, path);
 }
 
@@ -40,6 +42,12 @@
         const u32 r = builder.AddFoundFileNode(node, kTreeKindNtfs, &error);
         EXPECT_EQ(error, 0u);
         return r;
+    }
+
+    // The recycle bin with id 40 and one user's folder with id 41 inside it.
+    void FeedUserBin() {
+        Feed(Folder(40, 5, "$Recycle.Bin"));
+        Feed(Folder(41, 40, "S-1-5-21-1000"));
     }
 
     MemoryDevice device{64};
@@ -85,6 +93,68 @@
     EXPECT_EQ(PathsBelow(root), (std::set<std::string>{"NTFS", "NTFS/Users", "NTFS/Users/gone.txt"}));
 }
 
+// Inner is read before Outer. The first deleted file brings in both, so the second one finds its
+// folder already linked.
+TEST_F(QuickBuilderTest, LiveFoldersReadChildFirstStillLeadToDeletedFiles) {
+    Feed(Folder(31, 30, "Inner"));
+    Feed(Folder(30, 5, "Outer"));
+    EXPECT_EQ(builder.GetQuickTree()->GetExistingFolders().size(), 2u);
+    Feed(File(32, 31, "first.txt", true));
+    EXPECT_TRUE(builder.GetQuickTree()->GetExistingFolders().empty());
+    Feed(File(33, 30, "second.txt", true));
+    EXPECT_EQ(PathsBelow(root), (std::set<std::string>{"NTFS", "NTFS/Outer", "NTFS/Outer/Inner",
+                                                       "NTFS/Outer/Inner/first.txt",
+                                                       "NTFS/Outer/second.txt"}));
+}
+
+// A deleted chain read from the bottom up waits unseen until its top folder arrives, which links
+// and shows all of it.
+TEST_F(QuickBuilderTest, DeletedChainReadChildFirstWaitsForItsTopFolder) {
+    CFileNode* file = File(83, 82, "early.txt", true);
+    Feed(file);
+    Feed(Folder(82, 81, "Inner", true));
+    EXPECT_EQ(builder.GetQuickTree()->GetOrphanFiles().size(), 1u);
+    EXPECT_EQ(builder.GetQuickTree()->GetOrphanFolders().size(), 1u);
+    EXPECT_TRUE(consumer.shownNodes.empty());
+
+    Feed(Folder(81, 5, "Old", true));
+    EXPECT_TRUE(builder.GetQuickTree()->GetOrphanFiles().empty());
+    EXPECT_TRUE(builder.GetQuickTree()->GetOrphanFolders().empty());
+    EXPECT_EQ(PathOf(file), "NTFS/Old/Inner/early.txt");
+    EXPECT_EQ(consumer.ShownNames(), (std::set<std::string>{"Old", "Inner", "early.txt"}));
+}
+
+// Two folders share id 70. A file goes under the first one created no later than itself, and under
+// the first one fed when it is older than both.
+TEST_F(QuickBuilderTest, CreationTimeChoosesBetweenFoldersOfOneId) {
+    Feed(MakeNode({70, 5, "Newer", true, true, 0, 200}));
+    Feed(MakeNode({70, 5, "Older", true, true, 0, 100}));
+    CFileNode* between = MakeNode({71, 70, "between.txt", false, true, 10, 150});
+    CFileNode* oldest = MakeNode({72, 70, "oldest.txt", false, true, 10, 50});
+    Feed(between);
+    Feed(oldest);
+    EXPECT_EQ(PathOf(between), "NTFS/Older/between.txt");
+    EXPECT_EQ(PathOf(oldest), "NTFS/Newer/oldest.txt");
+}
+
+// Parents 900, 901 and 902 never arrive. The deleted folder Photos keeps its content, while the
+// live folder Kept leads nowhere and is dropped, so its deleted file lies directly in LostFiles.
+TEST_F(QuickBuilderTest, DeletedEntriesWithoutAParentEndUnderLostFiles) {
+    Feed(Folder(80, 900, "Photos", true));
+    Feed(File(81, 80, "inside.txt", true));
+    Feed(File(82, 901, "alone.txt", true));
+    Feed(Folder(83, 902, "Kept"));
+    Feed(File(84, 83, "cut.txt", true));
+    EXPECT_TRUE(consumer.shownNodes.empty());
+
+    builder.FinishSearch();
+    builder.FinishBuild();
+    EXPECT_EQ(PathsBelow(root), (std::set<std::string>{"NTFS", "NTFS/LostFiles", "NTFS/LostFiles/Photos",
+                                                       "NTFS/LostFiles/Photos/inside.txt",
+                                                       "NTFS/LostFiles/alone.txt",
+                                                       "NTFS/LostFiles/cut.txt"}));
+}
+
 // Every dropped entry is still accepted with 1. A size equal to the device's 32768 bytes, or the
 // all-ones size, is dropped while 32767 stays, and so is a node that has no properties.
 TEST_F(QuickBuilderTest, RefusedTooLargeAndPropertylessEntriesAreDropped) {
@@ -104,8 +174,7 @@
 TEST_F(QuickBuilderTest, RecycleBinContentIsHeldUntilFinishSearchAndNamedFromInfoFiles) {
     WriteInfoFile(device, 10, u"C:\\Users\\me\\Documents\\report.docx");
     Feed(File(20, 5, "old.txt", true));
-    Feed(Folder(40, 5, "$Recycle.Bin"));
-    Feed(Folder(41, 40, "S-1-5-21-1000"));
+    FeedUserBin();
     Feed(RawFile(42, 41, "$IABC123.docx", 10, 120));
     Feed(File(43, 41, "$RABC123.docx"));
     Feed(File(44, 41, "$RZZZ999.txt"));  // its info file is gone
@@ -124,6 +193,41 @@
     EXPECT_EQ(consumer.ShownNames().count("$IABC123.docx"), 0u);
 }
 
+// Two pairs arrive interleaved, the first file's info file last of all. Names change only in
+// FinishSearch, and each file gets the one from its own info file.
+TEST_F(QuickBuilderTest, RecycledFilesAreNamedFromTheirOwnInfoFilesInAnyOrder) {
+    WriteInfoFile(device, 10, u"C:\\work\\plan.txt");
+    WriteInfoFile(device, 12, u"D:\\music\\song.mp3");
+    FeedUserBin();
+    CFileNode* plan = File(42, 41, "$RAAA111.txt");
+    CFileNode* song = File(43, 41, "$RBBB222.mp3");
+    Feed(plan);
+    Feed(RawFile(44, 41, "$IBBB222.mp3", 12, 100));
+    Feed(song);
+    Feed(RawFile(45, 41, "$IAAA111.txt", 10, 100));
+    EXPECT_EQ(builder.GetHeldCount(), 6u);
+    EXPECT_EQ(NameOf(plan), "$RAAA111.txt");
+
+    builder.FinishSearch();
+    EXPECT_EQ(PathOf(plan), "NTFS/$Recycle.Bin/S-1-5-21-1000/plan.txt");
+    EXPECT_EQ(PathOf(song), "NTFS/$Recycle.Bin/S-1-5-21-1000/song.mp3");
+}
+
+// The content of a recycled folder has ordinary names, so its place below the bin holds it back.
+TEST_F(QuickBuilderTest, ContentOfARecycledFolderIsHeldAndKeepsItsPlace) {
+    FeedUserBin();
+    Feed(Folder(45, 41, "$RDIR001"));
+    CFileNode* photo = File(46, 45, "beach.jpg");
+    Feed(photo);
+    EXPECT_EQ(builder.GetHeldCount(), 4u);
+    EXPECT_TRUE(consumer.shownNodes.empty());
+
+    builder.FinishSearch();
+    EXPECT_EQ(builder.GetHeldCount(), 0u);
+    EXPECT_EQ(PathOf(photo), "NTFS/$Recycle.Bin/S-1-5-21-1000/$RDIR001/beach.jpg");
+    EXPECT_EQ(consumer.shownNodes.count(photo), 1u);
+}
+
 // A recycled-data file is held even though its folder Backup is not a bin and was never held, and
 // FinishSearch still links it under Backup and shows it.
 TEST_F(QuickBuilderTest, HeldFilesAreLinkedEvenWhenNoFolderWasHeld) {
@@ -173,11 +277,11 @@
         DestroyTreeNode(entry);
         DestroyTreeNode(info);
     }
-    // Places the info file at sector 4 with the given size and returns the entry's name after the
-    // restore attempt.
-    std::string Restore(u64 infoSize = 1024) {
+    // Places the info file at cluster 4 with the given size and returns the entry's name after the
+    // restore attempt. With the default geometry cluster 4 is sector 4.
+    std::string Restore(u64 infoSize = 1024, u64 partitionStart = 0, u32 sectorsPerCluster = 1) {
         info = RawFile(1, 0, "$IX", 4, infoSize);
-        RestoreRecycleBinName(&device, entry, info, 0, 1);
+        RestoreRecycleBinName(&device, entry, info, partitionStart, sectorsPerCluster);
         return NameOf(entry);
     }
     MemoryDevice device{16};
@@ -208,6 +312,29 @@
 TEST_F(RecycleNameTest, BackslashAtTheVeryStartWithoutDrivePathChangesNothing) {
     device.PutUnits(4 * 512, u"\\name");
     EXPECT_EQ(Restore(), "$RX");
+}
+
+// Cluster 4 of a partition that starts at sector 2 with 2 sectors per cluster is sector 10.
+TEST_F(RecycleNameTest, InfoFileIsReadWithThePartitionsGeometry) {
+    WriteInfoFile(device, 4, u"C:\\wrong.txt");
+    WriteInfoFile(device, 10, u"C:\\right.txt");
+    EXPECT_EQ(Restore(1024, 2, 2), "right.txt");
+}
+
+// The path has 299 units, so its last component lies in the info file's second sector.
+TEST_F(RecycleNameTest, NameAtTheEndOfALongPathIsFound) {
+    std::u16string path = u"C:";
+    for (int i = 0; i < 36; ++i) path += u"\\archive";
+    path += u"\\deep.txt";
+    ASSERT_EQ(path.size(), 299u);
+    WriteInfoFile(device, 4, path);
+    EXPECT_EQ(Restore(), "deep.txt");
+}
+
+// A size of 0 leaves the info file without runs, so the path at sector 4 is not its content.
+TEST_F(RecycleNameTest, InfoFileWithoutDataChangesNothing) {
+    WriteInfoFile(device, 4, u"C:\\stray.txt");
+    EXPECT_EQ(Restore(0), "$RX");
 }
 
 // Sector 100 lies past the end of the 16-sector device, so the read fails and the name stays.
